When TPngPairPalette::Build answers false because a picture has too many colour and opacity pairs, the pairs gathered so far stay in the palette, so Count, OpaqueEntry and IndexRow still answer from an unfinished one. Build also answers true when the picture's temporary file could not be read, although such rows may hold zeros instead of pixels, and the "exact" palette is then wrong.

Build should answer false when the picture's storage has failed or a row cannot be had. After any false answer the palette should be empty, as in a new object. Palettes of readable pictures that fit must not change.

Build has one way to refuse today. The flag fits becomes false when Add finds the palette full, the loops stop, ReleaseMappedRows runs, and the function returns false. Nothing else can make it fail, and nothing is tidied when it does. I see two weaknesses there: the state that a refusal leaves behind, and a kind of failure that Build does not notice at all.

The first weakness is the leftover state. Build clears count_, seeThrough_ and slotEntries_ at its start, but not on its way out through the false return. Take a picture with 300 distinct pairs. The 257th is refused, and Build returns false with count_ at 256, seeThrough_ at 0 and the slots full of entry numbers. Those entries have not been through the partition, so transparent and opaque ones are mixed while seeThrough_ claims that none is transparent. OpaqueEntry then returns either an index into that unfinished list or -1, and IndexRow maps some pixels properly and sends the others to 0. With the new lines the same picture leaves count_ at 0 and every slot at -1. OpaqueEntry then adds its colour as entry 0, just as it does on a new object.

The second weakness is about reading. Build takes whatever GetScanline returns and turns it into keys. TIEBitmap can keep its pixels in a temporary file, and its StorageFailed method says that after a failed read or write the rows handed out may hold zeros instead of the pixels. Zeros are valid input for Key, so a row that failed to load looks like a row of black pixels, and Build reports success.

A small example shows the damage. Suppose an opaque picture has two rows, the first all red and the second all blue, and reading the second row fails during Build. Today the palette gets red as entry 0 and black as entry 1, and Build returns true. If a later read of the second row works, IndexRow looks for blue, does not find it, and falls back to entry 0, so the blue row is written as red. With the new lines Build sees the failure when it asks for the second row and returns false with an empty palette.

The check belongs where a row is fetched, so I put the fetch into a small file-local function, ReadRow, which returns nullptr when the storage has failed. This also covers a null pointer from GetScanline itself. The file buffer's Map is documented to return nullptr when its block cannot be allocated, and GetScanline probably passes that on, though I still have to check it. Either way the loop has a single condition to test. Checking once after the loop would also catch a failed read, because the failure flag is sticky, but Build would then read all the remaining rows of a large picture for nothing, and it would use a null row before reaching the check.

One check after the loop is still needed. Access on a bitmap defaults to read and write, and a mapped block is written back under write access when it is released. ReleaseMappedRows can therefore probably cause a failure of its own. The pairs gathered would be right in that case, but the rows read later for IndexRow might no longer match them. For that reason the final condition asks StorageFailed again after the release. The release itself stays ahead of the refusal, so a refused picture gives its rows back as it does now.

I considered throwing an exception or reporting a reason, but neither fits here. The PNG filter calls Build as the last condition of an else-if, so a false answer already means that this exact palette is not available and another way has to be taken. Returning false for unreadable rows uses that same route and leaves the signature alone. What the later branches do with a failed buffer still has to be checked, but it is no longer this class that vouches for the pixels.

For the clearing I use a lambda inside Build, called at the start and on refusal, because a new private member would have to be declared in the header. Sharing it also keeps the two states identical. I rename the flag from fits to complete, since it now also turns false for a row that could not be read, and the old name would mislead. The keys themselves need no wiping, because count_ decides which of them are valid.

IndexRow keeps its fallback to entry 0. It returns nothing and so cannot report a stranger, and changing the number would alter a documented result. Only its comment grows, to say when the fallback applies: with a row that differs from what Build saw, or with a palette that Build refused. For a readable picture that fits, the pairs are met in the same order, and the partition and Reindex run as before, so its entries do not change.

Tests should pin down both refusals. A picture with 257 distinct pairs must give false, with Count and SeeThrough at 0, and OpaqueEntry must then return 0. One with exactly 256 pairs must still give true with Count at 256, and OpaqueEntry must return -1 for a colour that is not among them. For the storage case, a bitmap whose file buffer is marked as failed must give false and an empty palette. It is also worth reusing one object for a refused picture and then a good one, and comparing the result with that of a new object.

@@ -1,7 +1,9 @@
 /*
  * Numbers the distinct pairs of colour and opacity in a picture, using a hash table over 32-bit
  * keys. Build gathers the keys and settles their order; only then do OpaqueEntry, which may append
- * one, and IndexRow, which turns pixels into entry numbers, give lasting results.
+ * one, and IndexRow, which turns pixels into entry numbers, give lasting results. Build answers
+ * false for a picture with too many pairs and for one whose rows cannot be read; the palette is
+ * then empty, never a part of one.
  */
 #include "imageio/codecs/png/pngpalette.h"
 
@@ -9,6 +11,17 @@
 
 #include "imagemodel/iebitmap.h"
 #include "imagemodel/iemask.h"
+
+namespace {
+
+// Row y of the picture, or nullptr when its pixels cannot be had. A buffer in a temporary file may
+// hand out zeros once a read or write has failed, and here those would pass for black pixels.
+const uint8_t* ReadRow(TIEBitmap& picture, int32_t y) {
+  const auto* row = static_cast<const uint8_t*>(picture.GetScanline(y));
+  return picture.StorageFailed() ? nullptr : row;
+}
+
+}  // namespace
 
 // Ends because at most 256 of the 1024 slots are filled, so a probe run reaches an empty one.
 int32_t TPngPairPalette::Find(uint32_t key) const {
@@ -38,26 +51,40 @@
 }
 
 bool TPngPairPalette::Build(TIEBitmap& picture, const TIEMask& alpha) {
-  count_ = seeThrough_ = 0;
-  slotEntries_.fill(-1);
+  // Makes the palette what it is in a new object: no entries, and no slot that leads to one.
+  const auto clear = [this] {
+    count_ = seeThrough_ = 0;
+    slotEntries_.fill(-1);
+  };
+  clear();
   const int32_t width = picture.Width, height = picture.Height;
-  bool fits = true;
-  for (int32_t y = 0; y < height && fits; ++y) {
-    const auto* px = static_cast<const uint8_t*>(picture.GetScanline(y));
+  // False once a pair finds no room or a row cannot be read.
+  bool complete = true;
+  for (int32_t y = 0; y < height && complete; ++y) {
+    const uint8_t* px = ReadRow(picture, y);
+    if (px == nullptr) {
+      complete = false;
+      break;
+    }
     const uint8_t* a = alpha.Scanline(y);
     // Neighbours are mostly alike: a pixel like the one before costs no
     // search.
     uint32_t last = Key(px, a[0]);
-    if (Find(last) < 0 && !Add(last)) fits = false;
-    for (int32_t x = 1; x < width && fits; ++x) {
+    if (Find(last) < 0 && !Add(last)) complete = false;
+    for (int32_t x = 1; x < width && complete; ++x) {
       const uint32_t key = Key(px + 3 * x, a[x]);
       if (key == last) continue;
       last = key;
-      if (Find(key) < 0 && !Add(key)) fits = false;
+      if (Find(key) < 0 && !Add(key)) complete = false;
     }
   }
   picture.ReleaseMappedRows();
-  if (!fits) return false;
+  // Giving rows back may write them to the temporary file. When that fails, the rows that IndexRow
+  // gets later may differ from the ones met here, so the palette cannot be relied on either.
+  if (!complete || picture.StorageFailed()) {
+    clear();
+    return false;
+  }
   auto end = keys_.begin() + count_;
   std::stable_partition(keys_.begin(), end, [](uint32_t k) { return (k >> 24) != 255; });
   seeThrough_ = int32_t(std::count_if(keys_.begin(), end, [](uint32_t k) { return (k >> 24) != 255; }));
@@ -66,6 +93,7 @@
   return true;
 }
 
+// After a Build that answered false the palette is empty, and the colour becomes entry 0.
 int32_t TPngPairPalette::OpaqueEntry(TRGB color) {
   const uint8_t bgr[3] = {color.b, color.g, color.r};
   const uint32_t key = Key(bgr, 255);
@@ -82,7 +110,8 @@
     // The -1 forces a search for the first pixel even when its key is 0, the start value of last.
     if (entry < 0 || key != last) {
       last = key;
-      // A pair outside the palette gets entry 0.
+      // A pair outside the palette gets entry 0. Build met every pair of the picture, so this is a
+      // row other than the ones it saw, or a palette that it refused and left empty.
       entry = std::max(Find(key), 0);
     }
     out[x] = uint8_t(entry);
